During a run of records, the syslog sink gives the transport the time at which the run began, however long the run takes. Connection checks paced by that time can then stall until the run ends. In runs with many records or large messages, the time given should keep up with the clock, without a clock read for each record. Short runs and lone records should behave as now.

`SyslogWriter::write(record)` passes `runStart` as `now` whenever `inRun` is set, and `beginRun()` is where `runStart` is assigned from the system clock. The existing comment explains that the transport paces its connection checks by this value, and that the shared time avoids a clock read costing about as much as formatting a record. That trade is sound for a short run, but the value never moves while the run lasts. The sink promises a check before a send at most once per 200 us. If the transport compares `now` with the time of its last check, as it probably does, no further check can come due until the next run, even if this one takes many milliseconds.

Reading the clock for each record would fix that but give up the saving the comment describes. Using `record.time` is no better, because the comment already rules it out: a record may have waited in a queue, so its time can lie well in the past. I prefer to keep one shared reading and renew it after a bounded amount of work. Counting records alone is not enough, since a few very large messages can take as long as many small ones, so I also count message bytes. The limits are 64 records or 64 KiB of messages, whichever is reached first. At 64 records per reading, the clock adds little to the cost of formatting.

Take a run of 200 records with short messages. At present all 200 go out with the time the run began. With the new rule the clock is read in `beginRun()` and again before records 65, 129 and 193. For messages of 40,000 bytes, the first two records share the first reading; together they make 80,000 bytes, which is above 65,536, so the clock is read again before the third. A run of at most 64 records whose messages total less than 64 KiB keeps a single reading, exactly as today.

Both counters have to restart with every reading, including the one in `beginRun()`, or a run would inherit the previous run's counts. I therefore put the reading and the resets in one helper, which can be `noexcept` because `system_clock::now()` is, so `beginRun()` keeps its guarantee. The limits are tested before a record is counted, so a single large message does not cause a second reading for itself. The byte counter cannot grow far, since it passes the limit by at most one message. A send that blocks for a long time can still leave the shared time behind until the next limit is reached, which I accept. The member `runStart` needs another name, since it no longer holds the start of the run, and the comment in `write()` must stop saying so.

Outside a run, `write(record)` still reads the clock for each record. A test should send runs of 64, 65 and 200 records, plus a run of large messages, and check that every record arrives once and in order over TCP. A collector that closes its connection during a long run would exercise the check itself, but its timing makes it harder to pin down reliably.

@@ -45,10 +45,9 @@
 
   void write(const Record& record) {
     // The transport paces its checks of the connection by the clock, not by
-    // the record's time, which may lie well back behind a queue. A run's
-    // records share the time it began: a clock read would cost about as
-    // much as formatting one.
-    write(record, inRun ? runStart : std::chrono::system_clock::now());
+    // the record's time, which may lie well back behind a queue.
+    write(record, inRun ? timeInRun(record.message.size())
+                        : std::chrono::system_clock::now());
   }
 
   // A record whose time is known to be the clock's now.
@@ -59,7 +58,7 @@
   void flush() { transport->flush(); }
 
   void beginRun() noexcept {
-    runStart = std::chrono::system_clock::now();
+    readRunClock();
     inRun = true;
     transport->beginRun();
   }
@@ -69,11 +68,36 @@
   }
 
  private:
+  // A run's records share a clock read, which would cost about as much as
+  // formatting one of them. It is renewed after this many records or bytes
+  // of messages, so that a long run does not hold the transport's time still.
+  static constexpr std::size_t kRecordsPerClockRead = 64;
+  static constexpr std::size_t kBytesPerClockRead = 64 * 1024;
+
+  // The time to send the run's next record at.
+  SystemTime timeInRun(std::size_t messageBytes) noexcept {
+    if (recordsSinceClockRead >= kRecordsPerClockRead ||
+        bytesSinceClockRead >= kBytesPerClockRead) {
+      readRunClock();
+    }
+    ++recordsSinceClockRead;
+    bytesSinceClockRead += messageBytes;
+    return runClock;
+  }
+
+  void readRunClock() noexcept {
+    runClock = std::chrono::system_clock::now();
+    recordsSinceClockRead = 0;
+    bytesSinceClockRead = 0;
+  }
+
   SyslogFormatter formatter;
   std::size_t maxRecordBytes;
   std::unique_ptr<SyslogTransport> transport;
   bool inRun = false;
-  SystemTime runStart;
+  SystemTime runClock;
+  std::size_t recordsSinceClockRead = 0;
+  std::size_t bytesSinceClockRead = 0;
 };
 
 }  // namespace sinks::detail
